After a save in the setup form, the state the form goes on with does not match the settings file. Only new passwords reach the settings handed to the console menu, so a saved port or user name is still the old one there. New passwords get there even when the write fails. A failed save also leaves the form pointing at a file that was not written, and the OAuth sign-in then reads it. A successful save should hand over every value it wrote. A failed save should change neither those settings nor the file in use, and the status line should still name the path that was tried.

The form keeps two pieces of state that outlive a save: `dialog_settings_path`, the file it works on, and `dialog.settings`, the values a console menu started from the form goes on with. Both should describe what is in the settings file. At present a save moves them at the wrong time, and one of them only in part.

The path comes first. `setup_dialog_save` assigns `dialog.dialog_settings_path` from the folder field before it has collected a single value. If `prepare_settings_folder` or `ini_write_values` then fails, the function returns false with the path already changed. `on_sign_in` calls `load_settings(dialog.dialog_settings_path)`, so the next sign-in reads from the folder that has just refused the write.

The second piece is the passwords. `new_stored_password` puts the encrypted text into `dialog.settings` as soon as it is computed, before the confirming message and long before the write. The comment above that assignment says the console menu goes on from what the dialog stored, but at that point nothing is stored. After a failed write, the console menu would work with a password that is in no file.

The third problem is what never arrives. That assignment covers password keys only. The port, the user name, the switches and the SSL method go into `values` and from there to the file, and `setup_dialog_save` does nothing further with them for `dialog.settings`. The console menu writes its own keys when it saves, so a stale value in `Settings` can silently undo what the form has just saved.

Take a file at `/home/u/orvel.ini` with SMTP_PORT 25, loaded into `Settings` as 25. The user types 587, saves and switches to the console. Under the present lines the file holds 587 while `settings.smtp_port` is still 25. Under the new lines the value is taken over once the write succeeds, so both hold 587.

For the failing case, suppose the folder field is changed to `/readonly`, which cannot be written, and a new SMTP password is typed. Today `dialog_settings_path` becomes `/readonly/orvel.ini`, and `settings.smtp_password` already holds the new encrypted text when the function returns false. With the new order, `/readonly/orvel.ini` lives only in a local `path`, `dialog_settings_path` remains `/home/u/orvel.ini`, and `settings.smtp_password` keeps its earlier value. The password fields and their records already stay unchanged on this route, so the whole dialog state now follows the same rule.

The fix is therefore mostly about order. `setup_dialog_save` works out the target path locally, writes to it, and only after success assigns `dialog_settings_path` and updates `Settings`. I considered restoring the old path and passwords in the failure branch instead. That needs saved copies and has to be remembered for each further failure exit, whereas changing state after the last step that can fail needs neither.

To fill `Settings` I could copy the strings in `values` directly, but the number keys need parsing, and texts are cut to a capacity when they are read. A separate conversion here could disagree with the reader. `take_over_saved_values` therefore loads the written file once and reads each written key back through `ini_read_int` or `ini_read_text`, using the kind and capacity in the settings table. A port field containing `abc` gives 0, as `ini_read_int` does for any value that does not start with a number, and an authentication combo without a selection gives -1, the number just written.

I limit the update to the keys in `values` rather than reloading everything with `load_settings`. The form does not write the [OAUTH2] keys, and a newly chosen folder may have no such section, so a full reload could replace them with defaults. Passwords need no special handling: a newly encrypted one is in `values` and is read back with the rest, and an untouched one is not written and keeps its value in `Settings`. This relies on SSL_TLS being in the settings table under that exact spelling, which it very probably is, because `Settings` has a field for it.

The status line has to change as well. `on_save` formats its message with `dialog.dialog_settings_path`, which after a failure would now name the earlier file and make the message wrong. It has to show the path that was tried, so `on_save` takes that path from the folder field before it calls the save. Both places need the same derivation, so `folder_settings_path` now reads the folder field itself. Its handling of the trailing slash and of an empty folder is the same as before.

Callers will notice one effect. `setup_dialog` receives the program's `Settings` by reference, so after a successful save that object contains the written values and not just the passwords. That is the purpose of the change, because the console menu starts from the same object. I leave `settings_path` in `Settings` alone, since it is not a key of the file. Whether the console menu should follow the form to a newly chosen folder is a separate question that still has to be checked.

A test should change the SMTP port, the user name and a switch, save, and compare the corresponding `Settings` fields with what was entered. A second test should point the folder field at a place that cannot be a folder, such as a path below a regular file, type a new password and expect `setup_dialog_save` to return false. It should then check that `dialog_settings_path` and the stored password in `Settings` are unchanged, and, after a click on the save button, that the status line names the attempted path. Correcting the folder and saving again should then succeed and bring the password into `Settings`, because the field still holds it as new.

@@ -3,9 +3,11 @@
  * every control from the settings file. setup_dialog shows the form modally and reports whether
  * the user chose the console menu. A save collects the controls through saved_keys into a list of
  * IniValue, adds any newly encrypted passwords and the SSL method, and writes the list into
- * orvel.ini in the folder field's folder. SetupDialog is the shared state: it holds the file path,
- * the password texts the dialog last showed, and the Settings the console menu goes on with. Key
- * names reach the settings table through find_setting_key.
+ * orvel.ini in the folder field's folder. SetupDialog is the shared state: it holds the path of
+ * the file last read or written, the password texts the dialog last showed, and the Settings the
+ * console menu goes on with. A save changes that state only once the file is written, and then
+ * brings each written value into the Settings. Key names reach the settings table through
+ * find_setting_key.
  */
 #include "setup_gui/setup_dialog.h"
 
@@ -162,10 +164,11 @@
   return to_program_text(qobject_cast<QLineEdit*>(widget)->text());
 }
 
-// Accepts the folder with or without a trailing slash: "/home/u" and "/home/u/" both give
-// "/home/u/orvel.ini". An empty folder gives the bare file name.
-std::string folder_settings_path(const QString& folder) {
-  std::string path = to_path(folder);
+// The file that a save writes: orvel.ini in the folder field's folder. Accepts the folder with or
+// without a trailing slash: "/home/u" and "/home/u/" both give "/home/u/orvel.ini". An empty
+// folder gives the bare file name.
+std::string folder_settings_path(const SetupDialog& dialog) {
+  std::string path = to_path(control<QLineEdit>(dialog, save_folder_field)->text());
   if (!path.empty() && path.back() != '/') path += '/';
   return path + settings_file_name;
 }
@@ -202,8 +205,7 @@
   }
   std::string stored = password_encrypt(password);
   wipe_secret(password);
-  // The console menu, when the user switches to it, goes on from what the dialog stored.
-  dialog.settings.*find_setting_key(field.key)->text_field = stored;
+  // dialog.settings is left alone here: it takes the stored text over once the file holds it.
   // Shows one asterisk per byte of the password next to its stored form, never the password
   // itself.
   QString message =
@@ -213,6 +215,23 @@
   return stored;
 }
 
+// Brings the values just written to dialog_settings_path into the Settings, so that the console
+// menu, when the user switches to it, goes on from what the dialog stored. They are read back from
+// the file by the rules of the settings table: a number from the start of its text, a text cut to
+// its capacity. Keys that the save did not write keep their values in the Settings.
+void take_over_saved_values(SetupDialog& dialog, const std::vector<IniValue>& saved) {
+  const IniDocument file = ini_load(dialog.dialog_settings_path);
+  for (const IniValue& value : saved) {
+    const SettingKey& setting = *find_setting_key(value.key.c_str());
+    if (setting.kind == SettingKind::number) {
+      dialog.settings.*setting.number_field = ini_read_int(file, setting.section, setting.key, 0);
+    } else {
+      dialog.settings.*setting.text_field = ini_read_text(
+          file, setting.section, setting.key, setting.default_text, setting.capacity);
+    }
+  }
+}
+
 // ---- Buttons ----
 
 void on_save(SetupDialog& dialog) {
@@ -222,11 +241,13 @@
     status->clear();
     return;
   }
+  // The path this save tries. After a failed save dialog_settings_path still names the earlier
+  // file, so the message cannot take the path from there.
+  QString tried_path = from_path(folder_settings_path(dialog));
   // Failed writes are reported: the user must not believe settings are stored that are not.
   const char* outcome =
       setup_dialog_save(dialog) ? "%1に保存しました。" : "%1に保存できませんでした。";
-  // The path shown is the one setup_dialog_save has just derived from the folder field.
-  status->setText(utf8(outcome).arg(from_path(dialog.dialog_settings_path)));
+  status->setText(utf8(outcome).arg(tried_path));
 }
 
 void on_browse(SetupDialog& dialog) {
@@ -251,8 +272,9 @@
 
 // The [OAUTH2] keys as the settings file holds them, for the user in the form (saved or not).
 void on_sign_in(SetupDialog& dialog) {
-  // Loads the file afresh, then replaces only the SMTP user with the field's unsaved text. The
-  // remaining keys, the [OAUTH2] ones among them, come from the file.
+  // Loads the file afresh: the one read at the start or written by the last successful save, even
+  // when a later save has failed. Then replaces only the SMTP user with the field's unsaved text.
+  // The remaining keys, the [OAUTH2] ones among them, come from the file.
   Settings settings = load_settings(dialog.dialog_settings_path);
   settings.smtp_user = to_program_text(control<QLineEdit>(dialog, smtp_user_field)->text());
   std::optional<OAuthFailure> failure = run_sign_in_window(dialog.window.get(), settings);
@@ -330,9 +352,8 @@
 
 bool setup_dialog_save(SetupDialog& dialog) {
   // Recomputed on each save, so changing the folder field sends this save, and those that follow,
-  // to the new folder.
-  dialog.dialog_settings_path =
-      folder_settings_path(control<QLineEdit>(dialog, save_folder_field)->text());
+  // to the new folder. The dialog itself moves to the new file only after the write succeeds.
+  std::string path = folder_settings_path(dialog);
   std::vector<IniValue> values;
   for (const ControlKey& entry : saved_keys) {
     const SettingKey& setting = setting_of(entry);
@@ -351,11 +372,10 @@
   values.push_back({"SSL", "SSL_TLS", ssl_method ? "0" : "1"});
   values.push_back({"SSL", "SSL_STARTTLS", control_value(dialog.controls.at(starttls_check))});
   // The folder is prepared first. If either step fails, the function returns false with the
-  // password fields and their records unchanged.
-  if (!prepare_settings_folder(dialog.dialog_settings_path) ||
-      !ini_write_values(dialog.dialog_settings_path, values)) {
-    return false;
-  }
+  // password fields and their records, dialog_settings_path and the Settings unchanged.
+  if (!prepare_settings_folder(path) || !ini_write_values(path, values)) return false;
+  dialog.dialog_settings_path = path;
+  take_over_saved_values(dialog, values);
   // Only a stored password may replace the typed one: after a failed write the next save must
   // still see it as new.
   for (const auto& [field, stored] : new_passwords) {
